The code that spawns a glTF scene follows links stored as signed ints, where a negative value means "no link". Each place that follows one repeats its own sign test and its own cast to `std::size_t`, for parents, animation roots, skins and joints alike. The test and the cast are separate expressions, so nothing ties them together, and the skin case buries the primitive loop in index handling. Please make the "no link" meaning explicit in one place, so that an unchecked index is harder to write by accident. The spawned entities, their components and their order must stay the same.

`spawn_scene` walks records that refer to each other by signed index. `n.parent`, `n.animation_root`, `p.skin` and the entries of `skin.joints` are all ints, and a negative value means that there is nothing to follow. The containers they index are vectors, so each use needs a sign test first and then a `static_cast<std::size_t>`. Today both steps are written out by hand wherever a link is followed.

The weakness is that the test and the cast are only connected by proximity. If someone writes `nodes[static_cast<std::size_t>(joint)]` and forgets the test, the code compiles without complaint, because the explicit cast also silences any sign-conversion warning. For a value of -1 the cast yields the largest `std::size_t`, and the vector access is then undefined behaviour. None of the present lines makes that mistake, so this is about clarity and not about a bug.

The animation block shows the noise well. It tests `n.animation_root >= 0`, casts the value to fetch `player`, and casts it a second time to compare it with `i`. The skin block is worse: inside the loop over primitives it looks up the skin, fills a `SkinnedMesh`, loops over joints and chooses between a node and `root`, all before a single `insert`. A reader who wants to know which components a primitive gets has to read past all of that.

I want the sentinel converted once, into a type that says what it means. A small local function, `link_index`, takes the int and returns `std::optional<std::size_t>`, which is empty for a negative value. The callers then use the `if (const auto parent = link_index(n.parent))` form, where the usable index exists only inside the branch that has checked it. The standard library covers this completely, and the only new include is `<optional>`.

The alternative that suggests itself is to store optionals in the scene records themselves. That would be the more thorough answer, but those fields are probably filled by the glTF reader and read by other code too, so it would spread well beyond the spawning code. Another option is a helper that only casts and leaves the test to the caller. That shortens the lines but keeps the very separation I want to remove, so I reject it.

The skin deserves a function of its own, `bind_skin`, which takes the `SceneSkin`, the node entities and the root and returns the finished `SkinnedMesh`. The rule that a joint outside the scene follows the scene's root moves into its comment, since that is where the choice is now made. The primitive loop then says only that a primitive with a skin gets the bound skin inserted. The result is a temporary, so it can be moved into the component storage just as the present `std::move(skinned)` allows.

Take a skin whose `joints` are 2 and -1. At present, 2 passes `joint >= 0` and gives `nodes[2]`, while -1 fails the test and gives `root`. With the new function, `link_index(2)` holds 2 and gives `nodes[2]`, and `link_index(-1)` is empty and gives `root`. The joint list has the same two entities in the same order, and `inverse_bind` is copied from `inverse_bind_matrices` as before.

One trap of an optional index is zero, because record 0 is a perfectly valid parent. The condition tests whether the optional holds a value, not whether that value is non-zero, so a node with `parent` 0 and record index 1 still pushes 1 into `child_records[0]`. The same holds for an animation root at record 0: for `i` equal to 0, `*player_record == i` is true and the record receives its `AnimationPlayer`. Negative values other than -1 also keep their meaning, because the function tests `index < 0`, the exact opposite of the present `>= 0` tests.

The final loop, which attaches scene roots, asks the opposite question: it wants the records with no parent. I use the same function there with a negation, so that "has no parent" is defined by the same rule that collects the children. If one loop kept its own comparison, the two could drift apart, and a record could then be attached twice or not at all. No upper bound check is introduced, because the present lines have none and callers should not see a new kind of failure.

The signature of `spawn_scene` stays as it is, so the benchmarks that call it directly need no change. Both helpers are internal to this source file, so a test should go through `spawn_scene`. A useful scene has one root and two children whose `parent` is 0, an animation root at record 0, and a primitive whose skin index is 0 and whose joints are 1 and -1. The test should pin the child order, the player on record 0, and a joint list made of the entity of record 1 followed by the root passed in.

@@ -13,7 +13,34 @@
 #include "engine/gltf/reader.hpp"
 #include "engine/transform/propagate.hpp"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// A scene links its parts by int index, and a negative index means that there is no link. Every link is followed
+// through this function, so that an index is only at hand where the link exists.
+std::optional<std::size_t> link_index(int index) {
+  if (index < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The skin with its joints resolved to entities; `nodes` is parallel to the scene's node records. A joint outside
+// the scene follows the scene's root.
+SkinnedMesh bind_skin(const SceneSkin& skin, const std::vector<Entity>& nodes, Entity root) {
+  SkinnedMesh skinned;
+  skinned.inverse_bind = skin.inverse_bind_matrices;
+  for (const int joint : skin.joints) {
+    const auto record = link_index(joint);
+    skinned.joints.push_back(record ? nodes[*record] : root);
+  }
+  return skinned;
+}
+
+} // namespace
 
 // The returned list is parallel to scene.nodes: entry i is the entity of record i. Parents,
 // animation roots and joints refer to records by index, so all node entities are created before
@@ -29,8 +56,8 @@
     if (!n.name.empty()) {
       world.insert(e, Name{n.name});
     }
-    if (n.parent >= 0) {
-      child_records[static_cast<std::size_t>(n.parent)].push_back(i);
+    if (const auto parent = link_index(n.parent)) {
+      child_records[*parent].push_back(i);
     }
     nodes.push_back(e);
   }
@@ -39,9 +66,9 @@
     const SceneNode& n = scene.nodes[i];
     // A separate pass, because the animation root may be a later record than the node itself. The
     // record that is its own root receives the player, and it is a target like the others.
-    if (n.animation_root >= 0) {
-      const Entity player = nodes[static_cast<std::size_t>(n.animation_root)];
-      if (static_cast<std::size_t>(n.animation_root) == i) {
+    if (const auto player_record = link_index(n.animation_root)) {
+      const Entity player = nodes[*player_record];
+      if (*player_record == i) {
         world.insert(player, AnimationPlayer{});
       }
       world.insert(nodes[i], AnimationTarget{n.target, player});
@@ -65,22 +92,15 @@
       if (!p.material_name.empty()) {
         world.insert(e, GltfMaterialName{p.material_name});
       }
-      if (p.skin >= 0) {
-        const SceneSkin& skin = scene.skins[static_cast<std::size_t>(p.skin)];
-        SkinnedMesh skinned;
-        skinned.inverse_bind = skin.inverse_bind_matrices;
-        for (int joint : skin.joints) {
-          // A joint outside the scene follows the scene's root.
-          skinned.joints.push_back(joint >= 0 ? nodes[static_cast<std::size_t>(joint)] : root);
-        }
-        world.insert(e, std::move(skinned));
+      if (const auto skin = link_index(p.skin)) {
+        world.insert(e, bind_skin(scene.skins[*skin], nodes, root));
       }
       world.add_child(nodes[i], e);
     }
   }
   // Scene roots are attached last, once their subtrees are complete, and in record order.
   for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-    if (scene.nodes[i].parent < 0) {
+    if (!link_index(scene.nodes[i].parent)) {
       world.add_child(root, nodes[i]);
     }
   }
